A panel's filler cell that is not opaque still comes out as a solid block in its own background colour, although such a cell should draw only its border. The filler's interior should take the panel's background colour instead, so the panel item matches what its controls describe.

A Cell carries an `opaque` flag, and when it is false only the cell's border is drawn. When a panel item is built, its filler cell is folded into the item: the rectangle goes to `inner`, `Visible` goes to `innerVisible`, and `innerBack` is always `rgbOf(filler.BackColor)`. The flag is never consulted there, so a filler marked as not opaque still hands the front end its own colour to fill with. Front ends draw only from items and do not read the controls, so they have no way to notice the mistake.

Item has no field that says the inner rectangle is see-through. Its `opaque` member is documented for cells and labels, so borrowing it for the filler would give it a second meaning that front ends do not expect. Clearing `innerVisible` would also be wrong, because that would probably drop the border as well, and the border is the one part a non-opaque cell keeps. Resolving the question in `innerBack` needs no new field and no change in any front end: if the filler is not opaque, the colour inside its border is the panel's `BackColor`. I put the choice in a small helper beside the other file-local ones, so the reason for it is stated once.

Take a filler with `BackColor` 0x00FFFFFF and `opaque` false on a panel whose `BackColor` is RGB(255, 0, 0). Today `innerBack` is 0xFFFFFF, a white block on a red panel; with the helper it is 0xFF0000, so only the border stands out. With `opaque` true, the same pair gives 0xFFFFFF before and after. A panel colour that refers to a system colour is covered too, because both branches go through `rgbOf`.

The substitute is a colour, not real transparency, so a panel caption lying under the filler would probably still be covered; showing it would need a new field in Item. The border colour and width keep coming from the filler. A test should build one panel with an opaque and a non-opaque filler of a different colour, and check `innerBack` for both as well as an unchanged `border`, `borderWidth` and `innerVisible`.

@@ -40,6 +40,16 @@
     item.z = control.z;
     item.rect = rectOf(control);
     return item;
+}
+
+// The colour inside the border of a panel's filler.
+Rgb innerBackOf(const Panel& panel, const Cell& filler)
+{
+    // A cell that is not opaque draws its border only. An item cannot mark its inner rectangle as
+    // see-through, so the panel's own colour stands there instead of the filler's.
+    if (!filler.opaque)
+        return rgbOf(panel.BackColor);
+    return rgbOf(filler.BackColor);
 }
 
 bool sameFont(const Font& a, const Font& b)
@@ -125,7 +135,9 @@
     // corner to it.
     item.inner = rectOf(filler);
     item.innerVisible = filler.Visible;
-    item.innerBack = rgbOf(filler.BackColor);
+    // Visibility and opacity are separate: a visible filler that is not opaque keeps its border, and
+    // only the colour inside it changes.
+    item.innerBack = innerBackOf(panel, filler);
     // The panel item's border colour and width come from its filler, not from the panel.
     item.border = rgbOf(filler.BorderColor);
     item.borderWidth = filler.BorderWidth;
